mend reports two things misleadingly. With --dry-run, if another workstation holds the company folder for itself, tables that fail to open for that reason can be listed as damage or as steps to be done. The plan should instead end with the message that the folder is held and its exit status.

After a real mend, "Left as it is:" mixes problems a person must decide with problems the tables themselves could mend but that are still there. The latter should also be named separately, with the remedy that is still outstanding, and with --json under "notMended". The exit status of a real mend stays as it is.

Mend gets a MendReport from either PlanMending or MendCompany, and the only thing that stops it from printing that report is a non-empty refusal. Everything else in the report is taken at face value: steps become lines and JSON items, and remains are printed under "Left as it is:" through ReportProblems. In two situations that gives the person at the command line a wrong picture, and both can be settled in Mend from data it already holds.

The first situation is the dry run. PlanMending examines the tables beside other workstations, and in such an examination a table that does not open counts as a problem like any other. If another workstation takes the folder for itself, the tables are closed to us but perfectly sound. Unless PlanMending puts this case into refusal, which its declaration does not promise, the report lists those tables as findings. Office already has the right question for this: MayEnter returns false after a message that names the holder, and Status() then gives the exit status.

I ask MayEnter only after the report is there, and only when it contains steps or remains. Asking before the examination would leave a gap, because the folder can be taken while the tables are being read. Asking when nothing was found is pointless, since a report without findings contains no table that failed to open. The check comes before dryRun is set and before any list begins, so a held folder prints nothing from the plan.

The check is limited to dry_run on purpose. MendCompany takes every table for this workstation alone or refuses, so its findings do not come from somebody else's hold. Once it has finished, another workstation may well take the folder, and a check at that point would suppress the account of changes that have already been made. That would be worse than the fault I am fixing.

The second situation is a real mend that leaves something behind. MendReport describes remains as what a person must decide or what failed, but the present lines give both the one heading "Left as it is:". The two need different reactions: one needs a decision about the records, the other needs another attempt or a look at why the remedy did not take. CompanyProblem already separates them, because IsMendable() is false exactly when the remedy is std::monostate. DescribeRemedy turns the remedy into words, and I expect them to read like the step texts.

I considered splitting remains and calling ReportProblems once for each half. It probably writes a JSON member of its own, so two calls would risk writing the same key twice, and the combined exit status would have to be worked out by hand. ListNotMended therefore prints an additional list first, and ReportProblems still receives the whole of remains and still decides the status. The cost is that such a problem appears twice in the output, once with its remedy and once in the full list. The list is left out for a plan, where nothing has been attempted yet, and it is left out entirely when no remaining problem is mendable, so the JSON object gains "notMended" only when there is something to put in it.

Take a real mend whose remains are a problem in ESCROW_XRFS at record 7 with an AddXref remedy and a second problem without a remedy. Today both follow "Left as it is:" with nothing in Mend's own lines to distinguish them. With the new lines, "Not mended, though the tables say how:" comes first, followed by one line that starts with "  ESCROW_XRFS record 7: " and goes on with the remedy's description. Then "Left as it is:" and both problems follow, and the status is still 1. If only the second problem remains, the output is the same as today.

A test should hold the folder from another workstation, run mend --dry-run, and expect the holder's message without a steps list. Another should run a real mend with one mendable and one undecidable remainder and check that only the mendable one appears in notMended. A third should check that a dry run with the same remains writes no such member. The new code needs only the standard algorithm header for std::none_of.

@@ -1,4 +1,6 @@
 // verify and mend: the whole company, table by table and reference by reference, whatever state it is in.
+#include <algorithm>
+
 #include "cli/commands/command.h"
 #include "cli/problems.h"
 #include "maintenance/mend_company.h"
@@ -27,9 +29,29 @@
   bool dry_run = false;
 };
 
+// Names the problems that are still there after mending although the tables themselves say how to mend
+// them, each with its remedy. Those without a remedy wait for a person and are passed over. Prints nothing,
+// and sets no member, where there is none to name.
+void ListNotMended(const std::vector<CompanyProblem>& remains, Output& out) {
+  if (std::none_of(remains.begin(), remains.end(),
+                   [](const CompanyProblem& problem) { return problem.IsMendable(); }))
+    return;
+  out.Line("Not mended, though the tables say how:");
+  out.StartList("notMended");
+  for (const CompanyProblem& problem : remains) {
+    if (!problem.IsMendable()) continue;
+    const std::string remedy = DescribeRemedy(problem.remedy);
+    out.Item({{"table", problem.table}, {"record", problem.record}, {"step", remedy}},
+             "  " + Place(problem.table, problem.record) + ": " + remedy);
+  }
+  out.EndList();
+}
+
 // The dry-run flag picks PlanMending over MendCompany, and both give a MendReport. A non-empty
-// refusal ends the command before anything is written. Otherwise the steps are listed both as JSON
-// items and as indented text lines, and what stays unmended goes to ReportProblems.
+// refusal ends the command before anything is written, and so does a folder that another workstation
+// holds while a plan is made. Otherwise the steps are listed both as JSON items and as indented text
+// lines. After a real run ListNotMended names the remedies that are still outstanding. All that stays
+// unmended goes to ReportProblems.
 int Mend(Office& office, const MendArguments& arguments) {
   if (!office.Granted(kRightEscrowOffice)) return office.Status();
   const std::optional<TableHome> home = office.Tables();
@@ -37,6 +59,10 @@
   Output& out = office.Out();
   const MendReport report = arguments.dry_run ? PlanMending(*home) : MendCompany(*home);
   if (!report.refusal.empty()) return office.Refuse(report.refusal);
+  // Taken meanwhile: tables that did not open need no mending. Only a plan is made beside others;
+  // MendCompany has every table for itself, and what it has done must be told in any case.
+  const bool found = !report.steps.empty() || !report.remains.empty();
+  if (arguments.dry_run && found && !office.MayEnter(home->folder)) return office.Status();
   out.Set("dryRun", arguments.dry_run);
   if (!report.steps.empty()) out.Line(arguments.dry_run ? "To be done:" : "Done:");
   out.StartList("steps");
@@ -45,6 +71,8 @@
              "  " + Place(step.table, step.record) + ": " + step.text);
   out.EndList();
   if (report.incomplete) out.Line("What rests on these can be judged only then: verify again afterwards");
+  // A plan has not tried anything yet, so nothing of it can have failed.
+  if (!arguments.dry_run) ListNotMended(report.remains, out);
   if (!report.remains.empty()) out.Line("Left as it is:");
   // The text printed for nothing left depends on the report. With no steps it says "No problems
   // found". With steps it says "No other problems found". If the report is incomplete, the words
